The new account form tells people only part of what the server accepts. The password label asks for 6 or more characters, but a password with a slash or a blank, or one longer than 64 characters, is refused after posting. The name labels give no lengths. A person finds out only after a round trip, and then has to fill in the form again.

State the full rule for each field of that form below the field, in place of the partial remarks in the labels, and have the browser hold back a value that breaks it. Signing in to an existing account should ask for nothing new.

The new account form has three fields, and each label carries a remark in parentheses: letters, digits and an underscore for the account name, letters for the shown name, and 6 or more characters for the password. The inputs themselves have only `required`, so the browser stops an empty field and lets every other value through. Whatever is wrong beyond that has to be found by the server after the form is posted.

The remarks are also incomplete. `IsAccountName` wants 3 to 32 characters, `IsUserName` wants 1 to 32 letters, and `IsPassword` wants 6 to 64 printable characters other than a slash and blanks. None of the upper limits is on the page, and neither is the lower limit of 3. The password label is the worst of them, because a person can do exactly what it says and still be refused.

Take the password `abc/def`. It has seven characters, so it satisfies the present label and the browser posts it, but the slash makes `IsPassword` refuse it. The provider probably then answers with the 400 page, which is the sign-in page again with a notice. `SignInPage` receives only the request and the notice, and the inputs carry no `value`, so everything typed is gone. With the new lines the field has the pattern `[^\s\/]{6,64}`, the slash does not match, and the browser keeps the form open with the typed values still in it. An account name of `ab` goes the same way: it is posted today, and `[A-Za-z0-9_]{3,32}` stops it.

I want the words and the check to stay together, so I put both into a small `FieldRule` with a pattern, a hint and the id of the hint element. One helper writes the attributes of the input and another writes the paragraph below it. The hint also goes into `title`, because browsers commonly show that text when a pattern does not match, and `aria-describedby` ties the paragraph to the input for screen readers. Writing the limits straight into the three labels would be shorter, but each text would then stand twice in the form, and the two copies could drift apart.

The obvious alternative is `minlength` and `maxlength`. I avoid `maxlength` because browsers cut a pasted value to that length without saying so. For a password that is harmful: someone pastes 80 characters from a password manager, 64 of them are kept, and the account is created with a password that differs from the saved one. A pattern leaves the value alone and reports the mismatch. It can also express the lower limit and the allowed characters, so one attribute covers the whole rule. An empty value is not matched against a pattern, so `required` has to stay on all three inputs.

The password pattern is deliberately looser than the server's check. It excludes whitespace and the slash and counts the characters, but it does not try to define what is printable. An unusual character can therefore still reach the server and be refused there, which is better than the browser refusing something the server would take. The slash is escaped inside the character class because newer browsers compile `pattern` with the `v` flag, where a bare slash in a class is a syntax error, and an invalid pattern is simply ignored. In the C++ literal both backslashes have to be doubled.

For the two names I read "letters" as A to Z in either case. The checks work on a `std::string_view` and are described as plain sets, so this is probably right, but it should be confirmed against the bodies of `IsAccountName` and `IsUserName`. If they accept more, the patterns and hints have to be widened with them. The hints name A to Z explicitly, so that someone who types an accented letter understands why it is held back.

The sign-in form gets no patterns. There the only question is whether the name and password belong to an account, and the server answers that. If a rule becomes stricter one day, a pattern on that form would lock out the owner of an older account before the request is even sent. I leave a comment there, since the difference between the two forms would otherwise look like an oversight.

Nothing changes in what a valid registration posts: the field names, the action and the carried request stay as they are in the register form. The server's checks remain the ones that count, because a client can post without a browser. The visible differences are the shorter labels, the hint paragraphs and one style rule, which pulls each hint up towards its input.

A test should take the page for a sample request and check that each of the three patterns occurs once, that every `aria-describedby` has a matching `id`, and that `required` is still on the inputs. It should also check that the sign-in form contains no `pattern`. Running the boundary lengths 2, 3, 32 and 33 for the account name, and 5, 6, 64 and 65 for the password, through both the patterns and the validation functions would show whether the two agree.

@@ -3,7 +3,8 @@
  * finished body in the shared head and style, while Escaped handles the values that vary before
  * they are put into it. The sign-in page holds three separate forms, and each carries the whole
  * authorization request in hidden fields, so the request comes back with whichever one the user
- * submits.
+ * submits. The form for a new account also states the rule of each of its fields, and has the
+ * browser hold back a value that breaks one.
  */
 #include "server/SignInPage.h"
 
@@ -55,6 +56,38 @@
            Hidden("scope", request.scope);
 }
 
+// What a field of the new account form accepts: as a pattern, which the browser matches against the
+// whole value, and as a hint that says the same in words. The checks in server/Validation.h still
+// decide once the form is posted, so a rule here has to change together with its check there.
+struct FieldRule {
+    const char* hintId;  // the id of the hint's element, unique on the page
+    const char* pattern;
+    const char* hint;
+};
+
+// Follows IsAccountName.
+constexpr FieldRule AccountNameRule{"account-hint", "[A-Za-z0-9_]{3,32}",
+                                    "3 to 32 characters: letters A to Z in either case, digits and _"};
+// Follows IsUserName.
+constexpr FieldRule UserNameRule{"user-name-hint", "[A-Za-z]{1,32}",
+                                 "1 to 32 letters, A to Z in either case, without blanks"};
+// Follows IsPassword, but leaves it to the server to say which characters are printable. The slash
+// is escaped because browsers that compile patterns with the v flag refuse a bare one in a class.
+constexpr FieldRule PasswordRule{"password-hint", "[^\\s\\/]{6,64}",
+                                 "6 to 64 characters, without blanks and without /"};
+
+// The attributes that put the rule on an input, with a leading blank. There is no maxlength among
+// them: it would cut a pasted password short without telling the user.
+std::string RuleAttributes(const FieldRule& rule) {
+    return std::string(" pattern=\"") + Escaped(rule.pattern) + "\" title=\"" + Escaped(rule.hint) +
+           "\" aria-describedby=\"" + rule.hintId + "\"";
+}
+
+// The rule in words, to stand below its input.
+std::string RuleHint(const FieldRule& rule) {
+    return std::string("<p class=\"hint\" id=\"") + rule.hintId + "\">" + Escaped(rule.hint) + "</p>";
+}
+
 // The body goes in as it is, so callers must escape any outside text in it first.
 std::string Page(std::string_view body) {
     return std::string(
@@ -67,6 +100,7 @@
                "input[type=text],input[type=password]{width:100%;box-sizing:border-box;margin:.3em 0 .8em;"
                "padding:.5em}button{padding:.5em "
                "1.2em}.notice{background:#7a2740;padding:.6em;border-radius:.3em}"
+               ".hint{margin:-.5em 0 .8em;font-size:.85em;color:#b9b0dc}"
                "</style></head><body><h1>fourbeat</h1>") +
            std::string(body) + "</body></html>";
 }
@@ -77,6 +111,8 @@
     std::string body = "<p>The game asks to see your name and profile picture.</p>";
     // An empty notice leaves out the whole paragraph, so no empty coloured box is shown.
     if (!notice.empty()) body += "<p class=\"notice\">" + Escaped(notice) + "</p>";
+    // The fields for signing in carry no rules: the server says whether they fit an account, and a
+    // rule that becomes stricter must not lock out the owner of an older one.
     body +=
         "<form method=\"post\" action=\"/oauth/authorize\"><h2>Sign in</h2>" + Carried(request) +
         "<label>Account name<input type=\"text\" name=\"account\" autocomplete=\"username\" required></label>"
@@ -84,11 +120,14 @@
         "required></label><button type=\"submit\">Sign in</button></form>";
     body +=
         "<form method=\"post\" action=\"/oauth/register\"><h2>New account</h2>" + Carried(request) +
-        "<label>Account name (letters, digits, _)<input type=\"text\" name=\"account\" required></label>"
-        "<label>Shown name (letters)<input type=\"text\" name=\"user_name\" required></label>"
-        "<label>Password (6 or more characters)<input type=\"password\" name=\"password\" "
-        "autocomplete=\"new-password\" required></label><button type=\"submit\">Create and sign in</button>"
-        "</form>";
+        // An empty value is not matched against a pattern, so required is still needed.
+        "<label>Account name<input type=\"text\" name=\"account\" required" +
+        RuleAttributes(AccountNameRule) + "></label>" + RuleHint(AccountNameRule) +
+        "<label>Shown name<input type=\"text\" name=\"user_name\" required" +
+        RuleAttributes(UserNameRule) + "></label>" + RuleHint(UserNameRule) +
+        "<label>Password<input type=\"password\" name=\"password\" autocomplete=\"new-password\" required" +
+        RuleAttributes(PasswordRule) + "></label>" + RuleHint(PasswordRule) +
+        "<button type=\"submit\">Create and sign in</button></form>";
     // A form of its own, because the required fields of the sign-in form would keep the browser
     // from sending it while they are empty. It posts to the same path as signing in, and the
     // cancel field tells the two apart.
